The editor closing tests check in detail what happens when typed text is accepted, but a cancel is only checked for drawing the node's text back. A cancel that still told OnEdited, or left the typed text in the node, would go unnoticed. Please cover cancelling after something has been typed: the node keeps its old text, OnEdited does not run even if its handler would throw, no editor remains, editing the node again starts from the old text, and a later scroll accepts nothing. Users rely on a cancel to discard their typing.

The node editor closes through HideNodeEditor, whose Accept argument decides what becomes of the typing. The view's contract is short: when accepting, OnEdited is told and then the text goes to the node. It follows that with Accept false neither of these happens. The tests pin down the first half well, but they hardly touch the second. The drawing test loops over Accept with true and false, and its comment says that both accepting and cancelling must draw the text back. That is a statement about pixels, not about the node's text or the event.

The gap matters because a cancel is a promise to the user that the typing is discarded. Suppose HideNodeEditor(false) took the accepting path by mistake. The drawing test would probably still pass, because some text stands in the node's rect again whichever string it is. So I want checks on the node, the event log and the editor object after a cancel that follows real typing. The typing is essential: if the editor still held "A", accepting and cancelling would leave the same text in the node.

The basic case opens the editor on A, types "New" and calls HideNodeEditor(false). Today no check looks at the log or the node's text after such a cancel. With the new case, the log must hold just "editing A", and A must still have the text "A". If the cancel wrongly accepted, the log would also hold "edited A to New" and the text would be "New", so both checks would fail. I keep the pointer to A from before the cancel, so the check concerns that same node and does not depend on finding it again by its text.

The same case should also verify that the editing state is gone: the Edited flag is off, GetEditingNode and GetEditor return nullptr, and the tree has no child control. The acceptance test ends with checks of the same sort on the editor, so a cancel deserves the same care. The control count adds something to them, because it would show an editor that the tree has forgotten but that still sits among its children.

A second case installs an OnEdited handler that throws. For an acceptance such an exception comes out of HideNodeEditor, so a cancel that throws nothing is direct evidence that the handler did not run. After that I clear the handler and open the editor on the node found under "A". The editor must start with "A", not with the leftover "New". Clearing the handler first is deliberate: the test ends with an editor open, and tearing the form down should not be able to call something that throws.

The third case belongs with the scrolling tests, because a scroll closes an open editor by accepting it. There the neighbouring expectations read "edited at 0,0" and "edited at 0,8", so the log records where the view stood at each acceptance. If I put "New" into the editor, cancel, and then send one SB_LINEDOWN, the view should move to position 8 while the log stays empty. A cancel that left something pending would show up as an "edited at" line. I set the text on the editor directly here, since how the characters arrive makes no difference to this case.

I considered extending the drawing loop instead, since it already runs with Accept false. That would mix the questions of pixels and of state, and half of the expectations would need a branch on Accept. Separate tests give a failure a name that says what broke. I also considered cancelling through the node's EndEdit, but its argument has the opposite sense and it is a different entry point, so I leave it out of this work.

No production code has to change, because these cases state behaviour the view already promises. The existing checks stay as they are. The description at the top of the file speaks of the moment of acceptance, so it should also say what the cancel cases look at. All three cases use the fixture's helpers and calls on the tree that belong to its public interface, so no new include is needed.

@@ -3,7 +3,8 @@
  * veto, a throwing handler, scrolling or a meddling handler leave behind. TreeEditorClosing counts
  * black pixels in a node's text rect to tell whether the text is drawn. TreeEditorScrolling uses
  * nodes 100 high, so scroll messages move the view while a node is edited, and it logs both scroll
- * positions at the moment of acceptance.
+ * positions at the moment of acceptance. The cancel cases type first and then check that the typing
+ * is dropped and that OnEdited does not run.
  */
 #include "KSTreeView/view/EditingFixture.h"
 
@@ -55,6 +56,21 @@
     EXPECT_EQ(Tree->GetEditor(), nullptr);
 }
 
+TEST_F(TreeEditorClosing, ACancelDropsTheTypingUntold)
+{
+    Edit("A\nB\n", "A");
+    TKSTreeNode* const A = Node("A");
+    Type("New");
+    Tree->HideNodeEditor(false);
+    // Only the request to edit is logged; the node and the tree are as before it.
+    EXPECT_THAT(Log, ElementsAre("editing A"));
+    EXPECT_EQ(A->GetText(), "A");
+    EXPECT_FALSE(A->GetEdited());
+    EXPECT_EQ(Tree->GetEditingNode(), nullptr);
+    EXPECT_EQ(Tree->GetEditor(), nullptr);
+    EXPECT_EQ(Tree->GetControlCount(), 0);
+}
+
 TEST_F(TreeEditorClosing, DrawsTheTextAgainWithoutAPainting)
 {
     // Both accepting and cancelling must draw the text back.
@@ -141,6 +157,20 @@
     Tree->GetEditor()->SetText("Newer");
     Tree->HideNodeEditor(true);
     EXPECT_NE(Node("Newer"), nullptr);
+}
+
+TEST_F(TreeEditorClosing, ACancelDoesNotRunAHandlerThatThrows)
+{
+    Edit("A\nB\n", "A");
+    Tree->OnEdited = [](vcl::TObject*, TKSTreeNode*, vcl::AnsiString&) { throw vcl::Exception("no"); };
+    Type("New");
+    EXPECT_NO_THROW(Tree->HideNodeEditor(false));
+    EXPECT_FALSE(Tree->IsEditing());
+    // The next editor starts from the node's old text, not from what was typed before the cancel.
+    Tree->OnEdited = nullptr;
+    Tree->EditNode(Node("A"));
+    ASSERT_TRUE(Tree->IsEditing());
+    EXPECT_EQ(Tree->GetEditor()->GetText(), "A");
 }
 
 class TreeEditorScrolling : public TTreeEditingTest
@@ -174,6 +204,18 @@
     EXPECT_FALSE(Tree->IsEditing());
     EXPECT_EQ(Tree->GetHorzScrollBar()->GetPosition(), 8);
     EXPECT_THAT(Log, ElementsAre("edited at 0,0", "editing A", "edited at 0,8"));
+}
+
+TEST_F(TreeEditorScrolling, AcceptsNothingAfterACancel)
+{
+    EditInLargeTree();
+    Tree->GetEditor()->SetText("New");
+    Tree->HideNodeEditor(false);
+    // The view moves as usual, but there is nothing left to accept.
+    Tree->Perform(vcl::WM_VSCROLL, vcl::MakeScrollParam(vcl::SB_LINEDOWN, 0));
+    EXPECT_EQ(Tree->GetVertScrollBar()->GetPosition(), 8);
+    EXPECT_THAT(Log, testing::IsEmpty());
+    EXPECT_NE(Node("A"), nullptr) << "the old text stays";
 }
 
 TEST_F(TreeEditorScrolling, TheWheelAcceptsWhereItScrolls)
